Nv12Converter has a direct route for a BGR picture one and a half times the queue's size, but not for one exactly twice its size, such as 2560 x 1440 into 1280 x 720. That one goes through the general resize, which writes an interim interleaved BGR picture that the NV12 conversion then has to take apart again. Please give BGR pictures of exactly twice the queue's width and height the same direct treatment, on both the AVX2 and the plain build. This work runs for each published frame. The NV12 bytes must stay those of the area resize.

In `convert`, the only shrink with a route of its own is the 3 to 2 one. It is chosen when `2 * picture.cols == 3 * width` and the same holds for the rows. A BGR picture exactly twice the queue's size fails that test and falls through to the general fitting code that starts with `fit_inside`.

From there the picture is probably scaled by an OpenCV area resize into an interleaved BGR picture, and that result is converted to NV12 afterwards. The 3 to 2 route shows what this costs: it writes the shrunk rows straight into red, green and blue planes and passes those to `planes_to_nv12_rows`, so no interleaved result is written only to be split again.

Two to one is a natural second ratio to treat this way. A 2560 x 1440 camera into a 1280 x 720 queue has it, and so does 1280 x 720 into 640 x 360. The arithmetic is also simpler than for 3 to 2, because each output pixel is the plain mean of four source pixels with no weights. The display loop sends BGR frames to the camera, so this is the channel order worth serving.

The scaffolding is mostly there already. `shrink_rows_body` walks the output two rows at a time, has a callback fill six planes, and writes the luma and chroma rows. Only two things tie it to 3 to 2: the start row `y / 2 * 3`, and a callback that receives exactly three source row pointers. Two output rows at 2 to 1 need four source rows.

I therefore give the body the number of source rows per output pair, and hand the callback the index of the first source row. The callback fetches the rows it needs. The alternative is a second copy of the loop with its plane and chroma offsets, and that duplicates the part where an offset mistake is easiest to make. For 3 to 2 the callbacks still read rows `from`, `from + 1` and `from + 2` with `from` equal to `y / 2 * 3`, so that route computes what it does now.

Rounding is the point that matters most, because the output has to match the area resize. For an exact 2 by 2 shrink of 8-bit samples, OpenCV computes the sum of the four samples plus 2, shifted right by 2, so a half rounds up. I use the same formula. This differs from the ninths of the 3 to 2 case, whose comment notes that the quotient never lies halfway between two levels. Here halves do occur, and the direction matters.

Take four blue samples of 10, 11, 12 and 13. Their sum is 46, the mean is 11.5, and (46 + 2) >> 2 gives 12. With 10, 10, 10 and 11 the sum is 41 and the result is 10. Averaging pairs first with a rounding byte average would be tempting on vectors, but it rounds twice: 10 and 10 give 10, 10 and 11 give 11, and those two then give 11 instead of 10. The four samples have to be summed in full before rounding.

The AVX2 loop can be shorter than its 3 to 2 counterpart. `split_32` already separates 32 interleaved pixels into three channel vectors in pixel order. `_mm256_maddubs_epi16` with ones then adds neighbouring bytes into 16-bit sums of at most 510, the two source rows are added, and 2 is added before the shift. The largest value is 1022, far from any 16-bit limit. Two such results pack into 32 output pixels, with the same `0xD8` permutation that `shrink_32` uses to undo the lane order of packus.

Because the split happens in registers, this route needs neither the `split` planes nor the `sums` row. I keep `ShrinkRows` as the job description and leave those two pointers null, which its comment has to say. The only working memory is six planes of `width` bytes, taken from the converter's existing `planes_` vector, so it is kept from frame to frame. The 3 to 2 route sizes that vector for itself on each call, so a converter that meets both ratios is safe.

The class declaration lives in a header that I want to leave alone, so the entry point is a file-local function that receives the vector, not a new member. It picks the AVX2 loop when `nv12_avx2_loops()` says so and the plain one otherwise, so the switch that forces the plain loops covers this ratio as well.

Widths that are not a multiple of 32 need a tail. At a width of 720, the vector loop covers 704 output pixels and the last 16 go through the plain row function, starting 6 * 704 = 4224 bytes into each source row. At 1280 the vector loop covers the whole row and there is no tail. Each vector step reads 192 bytes per source row for 32 output pixels, exactly the bytes of its 64 source pixels, so nothing is read past the end of a row. Rows are fetched through `ptr`, so a picture with padded rows works too.

For the dispatch, 2560 x 1440 into 1280 x 720 fails the 3 to 2 test today, since 5120 is not 3840, and goes on to `fit_inside`. With the new test, 2560 equals 2 * 1280 and 1440 equals 2 * 720, so it takes the direct route. A 1920 x 1080 picture for the same queue does not match, because 1920 is not 2560, and it still reaches the 3 to 2 branch. The two conditions exclude each other for any positive size, so their order does not matter.

I limit this to BGR, as the 3 to 2 branch does. The condition also asks for both sides to be exactly doubled, so a picture that is twice as wide but has another aspect still goes to the fitting code with its black bands. I leave larger whole ratios alone, since they need other sums.

A test should compare `convert` on a noisy BGR picture of twice the queue's size with the bytes from an area resize to the queue's size followed by the same-size conversion. It should run with the plain loops and with the processor's own, at a width that is a multiple of 32, one with a tail, and one below 32. Samples whose four values sum to 4k + 2 should be among them, because they pin the rounding direction. Using one converter for 3 to 2, then 2 to 1, then 3 to 2 again would check that the shared planes are sized correctly each time. The existing conversion benchmark calls `convert` with a BGR picture, so it is probably the right place to measure the gain.

@@ -94,9 +94,33 @@
     }
 }
 
+// The mean of the 2 x 2 source pixels that an output pixel covers when a
+// picture shrinks by 2 to 1, a half rounded up, as an area resize rounds.
+CORVANE_NV12_INLINE std::uint8_t mean_of_4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    return static_cast<std::uint8_t>((a + b + c + d + 2) >> 2);
+}
+
+// Shrinks two source rows (BGR, 2 * out_pixels pixels each) by 2 to 1 into
+// one output row, as red, green and blue planes of `out_pixels`.
+CORVANE_NV12_INLINE void halve_row_to_planes(const std::uint8_t* __restrict first,
+                                             const std::uint8_t* __restrict second, int out_pixels,
+                                             std::uint8_t* const (&rgb)[3]) {
+    std::uint8_t* __restrict r = rgb[0];
+    std::uint8_t* __restrict g = rgb[1];
+    std::uint8_t* __restrict b = rgb[2];
+    for (int x = 0; x < out_pixels; ++x) {
+        const std::uint8_t* s = first + 6 * static_cast<std::size_t>(x);
+        const std::uint8_t* t = second + 6 * static_cast<std::size_t>(x);
+        b[x] = mean_of_4(s[0], s[3], t[0], t[3]);
+        g[x] = mean_of_4(s[1], s[4], t[1], t[4]);
+        r[x] = mean_of_4(s[2], s[5], t[2], t[5]);
+    }
+}
+
 // The rows of a picture shrunk by 3 to 2 (see Nv12Converter::shrink_by_3_to_2)
-// with its working rows: `sums` (a row's bytes), `planes` (six of `width`)
-// and `split` (three source rows, each as three planes of bgr.cols).
+// or by 2 to 1, with its working rows: `sums` (a row's bytes), `planes` (six
+// of `width`) and `split` (three source rows, each as three planes of
+// bgr.cols). By 2 to 1 only `planes` is used; the other two are null.
 struct ShrinkRows {
     const cv::Mat& bgr;
     int width, height;
@@ -107,9 +131,10 @@
 };
 
 // Shrinks the source rows of output rows y and y + 1 into the red, green and
-// blue planes of each with `row_pair`, and converts them into NV12.
+// blue planes of each with `row_pair`, and converts them into NV12. Every two
+// output rows cover `source_rows` source rows; `row_pair` is given the first.
 template <class RowPair>
-CORVANE_NV12_INLINE void shrink_rows_body(const ShrinkRows& job, RowPair row_pair) {
+CORVANE_NV12_INLINE void shrink_rows_body(const ShrinkRows& job, int source_rows, RowPair row_pair) {
     const std::size_t w = static_cast<std::size_t>(job.width);
     std::uint8_t* p = job.planes;
     std::uint8_t* const upper_out[3] = {p, p + w, p + 2 * w};
@@ -119,9 +144,7 @@
     std::uint8_t* const luma = job.dst;
     std::uint8_t* const chroma = job.dst + w * static_cast<std::size_t>(job.height);
     for (int y = 0; y < job.height; y += 2) {
-        const int from = y / 2 * 3;
-        row_pair(job.bgr.ptr<std::uint8_t>(from), job.bgr.ptr<std::uint8_t>(from + 1),
-                 job.bgr.ptr<std::uint8_t>(from + 2), upper_out, lower_out);
+        row_pair(y / 2 * source_rows, upper_out, lower_out);
         planes_to_nv12_rows(upper, lower, job.width, luma + static_cast<std::size_t>(y) * w,
                             luma + static_cast<std::size_t>(y + 1) * w, chroma + static_cast<std::size_t>(y / 2) * w);
     }
@@ -141,9 +164,17 @@
 }
 
 void shrink_rows_any(const ShrinkRows& job) {
-    shrink_rows_body(
-        job, [&](const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::uint8_t* const(&upper)[3],
-                 std::uint8_t* const(&lower)[3]) { shrink_row_pair(job, a, b, c, job.width, upper, lower); });
+    shrink_rows_body(job, 3, [&](int from, std::uint8_t* const(&upper)[3], std::uint8_t* const(&lower)[3]) {
+        shrink_row_pair(job, job.bgr.ptr<std::uint8_t>(from), job.bgr.ptr<std::uint8_t>(from + 1),
+                        job.bgr.ptr<std::uint8_t>(from + 2), job.width, upper, lower);
+    });
+}
+
+void halve_rows_any(const ShrinkRows& job) {
+    shrink_rows_body(job, 4, [&](int from, std::uint8_t* const(&upper)[3], std::uint8_t* const(&lower)[3]) {
+        halve_row_to_planes(job.bgr.ptr<std::uint8_t>(from), job.bgr.ptr<std::uint8_t>(from + 1), job.width, upper);
+        halve_row_to_planes(job.bgr.ptr<std::uint8_t>(from + 2), job.bgr.ptr<std::uint8_t>(from + 3), job.width, lower);
+    });
 }
 
 #if defined(CORVANE_NV12_AVX2)
@@ -242,11 +273,66 @@
 }
 
 void shrink_rows_avx2(const ShrinkRows& job) {
-    shrink_rows_body(
-        job, [&](const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::uint8_t* const(&upper)[3],
-                 std::uint8_t* const(&lower)[3]) { shrink_row_pair_avx2(job, a, b, c, upper, lower); });
-}
-#endif
+    shrink_rows_body(job, 3, [&](int from, std::uint8_t* const(&upper)[3], std::uint8_t* const(&lower)[3]) {
+        shrink_row_pair_avx2(job, job.bgr.ptr<std::uint8_t>(from), job.bgr.ptr<std::uint8_t>(from + 1),
+                             job.bgr.ptr<std::uint8_t>(from + 2), upper, lower);
+    });
+}
+
+// mean_of_4() for 16 output pixels from 32 BGR pixels of each of two source
+// rows: the blue, green and red means as 16-bit values in order.
+CORVANE_NV12_AVX2_INLINE void halve_16(const std::uint8_t* first, const std::uint8_t* second, __m256i (&means)[3]) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    __m256i s[3], t[3];
+    split_32(first, s);
+    split_32(second, t);
+    for (int c = 0; c < 3; ++c) {
+        const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(s[c], ones), _mm256_maddubs_epi16(t[c], ones));
+        means[c] = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+    }
+}
+
+// halve_row_to_planes() 32 output pixels at a time, and the row's last
+// pixels (fewer than 32) as in the plain build.
+CORVANE_NV12_FOR_AVX2 void halve_row_avx2(const std::uint8_t* first, const std::uint8_t* second, int out_pixels,
+                                          std::uint8_t* const (&rgb)[3]) {
+    const int whole = out_pixels / 32 * 32;
+    for (int x = 0; x < whole; x += 32) {
+        const std::size_t from = 6 * static_cast<std::size_t>(x);  // bytes
+        __m256i left[3], right[3];
+        halve_16(first + from, second + from, left);
+        halve_16(first + from + 96, second + from + 96, right);
+        for (int c = 0; c < 3; ++c) {
+            // The quarters in order again after packus, as in shrink_32.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb[2 - c] + x),
+                                _mm256_permute4x64_epi64(_mm256_packus_epi16(left[c], right[c]), 0xD8));
+        }
+    }
+    if (whole == out_pixels) return;
+    const std::size_t from = 6 * static_cast<std::size_t>(whole);  // bytes
+    std::uint8_t* const rest[3] = {rgb[0] + whole, rgb[1] + whole, rgb[2] + whole};
+    halve_row_to_planes(first + from, second + from, out_pixels - whole, rest);
+}
+
+void halve_rows_avx2(const ShrinkRows& job) {
+    shrink_rows_body(job, 4, [&](int from, std::uint8_t* const(&upper)[3], std::uint8_t* const(&lower)[3]) {
+        halve_row_avx2(job.bgr.ptr<std::uint8_t>(from), job.bgr.ptr<std::uint8_t>(from + 1), job.width, upper);
+        halve_row_avx2(job.bgr.ptr<std::uint8_t>(from + 2), job.bgr.ptr<std::uint8_t>(from + 3), job.width, lower);
+    });
+}
+#endif
+
+// A BGR picture of twice the queue's size into NV12, two rows from every
+// four, with the bytes of an area resize; `planes` is working memory.
+void shrink_by_2_to_1(const cv::Mat& bgr, int width, int height, std::vector<std::uint8_t>& planes,
+                      std::uint8_t* dst) {
+    planes.resize(6 * static_cast<std::size_t>(width));
+    const ShrinkRows job{bgr, width, height, nullptr, planes.data(), nullptr, dst};
+#if defined(CORVANE_NV12_AVX2)
+    if (nv12_avx2_loops()) return halve_rows_avx2(job);
+#endif
+    halve_rows_any(job);
+}
 
 void convert_whole(const cv::Mat& picture, bool bgr, int width, int height, std::uint8_t* dst) {
     const std::size_t luma_bytes = static_cast<std::size_t>(width) * height;
@@ -293,6 +379,10 @@
     check_picture(picture, bgr, width, height);
     if (picture.cols == width && picture.rows == height) {
         convert_whole(picture, bgr, width, height, dst);
+        return;
+    }
+    if (bgr && picture.cols == 2 * width && picture.rows == 2 * height) {
+        shrink_by_2_to_1(picture, width, height, planes_, dst);
         return;
     }
     if (bgr && 2 * picture.cols == 3 * width && 2 * picture.rows == 3 * height) {
